The ostrel suite says little about which way a fire flies. Only a fire flying right is ever met by the second shield, though a hero facing right mostly meets fires flying left. No test lets a fire that the shield itself sent back reach the boss: the boss's hits come from fires flagged by hand. Please cover fires flying either way against the first and second shield, check the heading of the boss's own fires when they appear, and show that a fire returned by the shield costs the boss one point of health.

The shield table decides only the shield type and the hero's `hspd`. The fire is created at `h->x + 8` with whatever heading its Create gives it, and the test then expects `hspeed` to be -4 and `flipped` to be -1. So the fire must start out flying right, and that is the only direction tested. The hero in this test has `g.flipped` at 1 and its shield 13 pixels ahead, so it faces right. The natural threat to it comes from the right and flies left, and no row describes that.

The gap matters because the two literal values cannot tell a reversal from a constant. A fire that always left the shield at -4 would satisfy the present checks, and so would one that negates its own speed. If the first were true, a fire arriving at -4 would carry on through the shield at -4 and never return to the boss. The fire is meant to be sent back, so the expected value should depend on the speed it arrived with.

I therefore want the heading to be an input of the case. Each row gets a `fire_hspeed`, and the expectations become `-c.fire_hspeed` for the speed and the opposite sign for the facing. For the existing standing row the input is 4, and the check still asks for -4 and -1, exactly as now. For the new standing row the input is -4, and the check asks for 4 and 1. Nothing the old row demanded is lost.

The first shield also gets a row with a fire flying left. That fire must not be sent back: the hero's health goes from 6 to 5 and the fire is gone, which is what the existing first-shield row already expects for a fire flying right. I leave the walking row with a single heading, because its point is that a walking hero has no shield at all, and the heading adds little there.

Setting the heading needs two fields, since `flipped` is the drawn facing and follows the sign of `hspeed`. Writing only `hspeed` after creation would leave the fire flying left while facing right, a state the game should never produce. A small helper on the `Ostrel` fixture that makes a fire and sets both keeps them consistent. Writing to `hspeed` after creation is already done in this suite: the fight test sets `first->hspeed = 0` to hold a fire still.

An alternative is to put a real boss in the shield test and let it shoot at the hero. That would be closer to play, but the fire rises and sinks on its way, the boss walks, and whether the fire meets the shield would then depend on the sizes of several sprites. The present placement, between the shield and the hero's own box and touching both, is deliberate: it shows that the shield is asked before the hero is hurt. I keep that placement for both headings.

The second gap is the link between the shield and the boss. The fight test sets `reversed = true` by hand on fires it lays on the boss, and the shield test has no boss. Each half is sound, but no check joins them. The new test lets the shield return a fire, asserts that it is alive and `reversed`, and only then creates a boss at 500 and moves that same fire onto it. After one frame `boss_health` should be 2, while the hero still has 6.

Creating the boss after the return is intentional. If it were there from the start, it would add walking and possibly its own shots to frames that concern only the shield. Carrying the fire over by hand skips the flight, so the test does not claim that a returned fire finds its way to the boss unaided. It claims that what the shield produces is a fire the boss accepts as harmful.

Both shield tests need the same preparation: health 6, the shield type, the hero's speed, the facing, the hero, the shield, and one frame for the shield to take its place. I move that into a second helper on the fixture, in the same order as now, with the globals set before the hero is made. The case loop still calls `next_case()` and `arena()` itself, so each row begins in a fresh room as before.

The check that a returned fire does no harm to the hero can say slightly more. After the shield box is destroyed, the fire is put on the hero and one frame runs. Health must still be 6 and the fire alive, and I also expect it at `h->x - c.fire_hspeed`. For a fire that arrived at -4, that is 4 pixels to the right of the hero. This shows that it keeps its new course through the hero instead of stopping or turning again.

The boss's own fires deserve a direct heading check too. The cycle loop records only the frame in which a fire appears, so I check there that the newest one has `hspeed` 4. It has to be the newest, because an earlier fire may still be in the room and `eng::first` would return that one. In the left and right test I check `hspeed` as soon as the fire exists, so that a wrong aim is reported as such before the path checks that follow. These values match the 4 pixels a frame that the path already requires.

Finally, the fight test pins the frames of the hits, 1, 21 and 41, but not what each hit costs. `Fight` already keeps the health after each hit, so I expect 2, 1 and 0 there, which agrees with a boss that starts at 3 points. The two hand-made fires in that test can use the new helper, with a heading of 0 for the one that stands still. Its alarm and `ascend` are still switched off in the test, because they concern the rise and not the heading.

@@ -12,7 +12,28 @@
     return game::object_number("obj_crystal_of_vision");
 }
 
-class Ostrel : public BossTest {};
+class Ostrel : public BossTest {
+protected:
+    // A fire laid at (x, y) by the test, flying and facing by `hspeed` whatever its Create chose.
+    obj_ostrel_fire* fire(double x, double y, double hspeed = 4) {
+        auto* f = dynamic_cast<obj_ostrel_fire*>(make(obj_ostrel_fire::number, x, y));
+        f->hspeed = hspeed;
+        f->flipped = hspeed < 0 ? -1 : 1;
+        return f;
+    }
+    // The hero on the floor, facing right with 6 health, after the frame that puts its shield
+    // 13 ahead of it (a walking hero has none).
+    StillHero* shielded_hero(double shieldtype, double hspd = 0) {
+        g.health_amt = 6;
+        g.shieldtype = shieldtype;
+        g.hspd = hspd;
+        g.flipped = 1;
+        auto* h = hero(300, hero_y);
+        shield_for(*h);
+        sim.run(1);
+        return h;
+    }
+};
 
 // The first Step starts the cycle: the fire at the 11th, the boss standing through alarm 85;
 // later cycles stand 16 Steps from the alarm's end.
@@ -25,7 +46,11 @@
         const int before = count(obj_ostrel_fire::number);
         const double x = b->x;
         sim.run(1);
-        if (count(obj_ostrel_fire::number) > before) fires.push_back(f);
+        if (count(obj_ostrel_fire::number) > before) {
+            fires.push_back(f);
+            const auto* newest = sim.world().instances_of(obj_ostrel_fire::number).back();
+            EXPECT_EQ(newest->hspeed, 4) << "flies right, made in frame " << f;
+        }
         if (b->x == x) standing.push_back(f);
     }
     EXPECT_EQ(fires, (std::vector<int>{11, 111, 211}));
@@ -51,6 +76,7 @@
         ASSERT_EQ(count(obj_ostrel_fire::number), before + 1);
         auto* f = eng::first<obj_ostrel_fire>();
         EXPECT_EQ(f->ystart, b->y - 8);
+        EXPECT_EQ(f->hspeed, left ? -4 : 4) << "aimed as it is made";
         const double x0 = f->x, y0 = f->y;
         sim.run(19);
         EXPECT_EQ(f->x, x0 + (left ? -4 : 4) * 19);
@@ -64,35 +90,31 @@
 TEST_F(Ostrel, OnlyTheSecondShieldOfAStillHeroSendsItBack) {
     struct Case {
         const char* what;
-        double shieldtype, hspd;
+        double shieldtype, hspd, fire_hspeed;
         bool sent_back;
     };
     const Case cases[] = {
-        {"second shield, standing", 2, 0, true},
-        {"first shield", 1, 0, false},
-        {"second shield, walking", 2, 1.5, false},
+        {"second shield, standing, fire flying right", 2, 0, 4, true},
+        {"second shield, standing, fire flying left", 2, 0, -4, true},
+        {"first shield, fire flying right", 1, 0, 4, false},
+        {"first shield, fire flying left", 1, 0, -4, false},
+        {"second shield, walking", 2, 1.5, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         next_case();
         arena();
-        g.health_amt = 6;
-        g.shieldtype = c.shieldtype;
-        g.hspd = c.hspd;
-        g.flipped = 1;
-        auto* h = hero(300, hero_y);
-        shield_for(*h);
-        sim.run(1); // the shield stands 13 ahead of the hero (a walking hero has none)
+        auto* h = shielded_hero(c.shieldtype, c.hspd);
         // between the shield and the hero's own box, touching both
-        auto* f = dynamic_cast<obj_ostrel_fire*>(make(obj_ostrel_fire::number, h->x + 8, h->y));
+        auto* f = fire(h->x + 8, h->y, c.fire_hspeed);
         const int id = f->id;
         sim.run(1);
         EXPECT_EQ(g.health_amt, c.sent_back ? 6 : 5);
         ASSERT_EQ(alive(id), c.sent_back);
         if (!c.sent_back) continue;
         EXPECT_TRUE(f->reversed);
-        EXPECT_EQ(f->hspeed, -4);
-        EXPECT_EQ(f->flipped, -1);
+        EXPECT_EQ(f->hspeed, -c.fire_hspeed);
+        EXPECT_EQ(f->flipped, c.fire_hspeed < 0 ? 1 : -1);
         EXPECT_TRUE(f->fall) << "sent back while rising, it sinks";
         EXPECT_EQ(count(obj_block_fx::number), 1);
         EXPECT_EQ(played(game::snd_deflect), 1u);
@@ -102,8 +124,26 @@
         f->y = h->y;
         sim.run(1);
         EXPECT_EQ(g.health_amt, 6);
-        EXPECT_TRUE(alive(id));
+        ASSERT_TRUE(alive(id));
+        EXPECT_EQ(f->x, h->x - c.fire_hspeed) << "it flies on through the hero";
     }
+}
+
+// The shield's own work, not a flag set by the test, makes the fire one that hurts the boss.
+TEST_F(Ostrel, AFireSentBackByTheShieldCostsTheBossAPoint) {
+    arena();
+    auto* h = shielded_hero(2);
+    auto* f = fire(h->x + 8, h->y, -4);
+    const int id = f->id;
+    sim.run(1);
+    ASSERT_TRUE(alive(id));
+    ASSERT_TRUE(f->reversed);
+    auto* b = boss<obj_ostrel_1>(500);
+    f->x = b->x;
+    f->y = b->y;
+    sim.run(1);
+    EXPECT_EQ(b->boss_health, 2);
+    EXPECT_EQ(g.health_amt, 6);
 }
 
 // A fresh sent-back fire is laid on the boss every frame: it scores at most once per 20 Steps,
@@ -112,15 +152,12 @@
     arena();
     hero(560, 20);
     auto* b = boss<obj_ostrel_1>(300);
-    auto* first = dynamic_cast<obj_ostrel_fire*>(make(obj_ostrel_fire::number, 40, 40));
-    first->hspeed = 0;
+    auto* first = fire(40, 40, 0);
     first->alarm[0] = -1;
     first->ascend = false;
-    const Fight f = fight(*b, 60, [&] {
-        auto* fire = dynamic_cast<obj_ostrel_fire*>(make(obj_ostrel_fire::number, b->x, b->y));
-        fire->reversed = true;
-    });
+    const Fight f = fight(*b, 60, [&] { fire(b->x, b->y)->reversed = true; });
     EXPECT_EQ(f.hits, (std::vector<int>{1, 21, 41}));
+    EXPECT_EQ(f.health, (std::vector<double>{2, 1, 0}));
     EXPECT_EQ(f.gone, 42);
     EXPECT_EQ(count(crystal()), 1);
     EXPECT_EQ(count(obj_enemy_destroyed::number), 1);
